When a signal ends Rivuka, nobody is there to answer a box, yet a box can still hold up the end. Only the topmost open box is dismissed. If the signal arrives during the question about a rescue that found no place, the dismissal counts as keeping the program open. A box opened after the signal, such as the message about the failed save, waits for an OK that never comes. After a signal, stacked boxes should be dismissed together, that question must no longer stop the close, and later boxes should stand only briefly, 20 seconds at most.

CloseUnattended is the entry for an end where nobody can answer. It sets Unattended, asks QApplication for the active modal widget, closes that one widget and then closes the window. This works for exactly one box that is already open at that moment. I see three ways in which a box still holds up the end, and they share one cause: the code treats the signal as a single moment with a single box, although the state it starts lasts until the process is gone.

The first case is a stack of boxes. activeModalWidget returns only the top of the modal stack. If an error box stands over an input box, the present `if` closes the error box and leaves the input box, whose own event loop keeps running underneath. The remedy is to ask again after each close and go down the stack until no modal widget is left.

The second case is in SaveBeforeClose, after the user chose the rescue folder and no place took the memos. There the code tests Unattended and then calls AskAfterFailedRescue. Nothing happens between the failed rescue and that test that would let a signal be handled, because the rescue is plain C++ without an event loop. The signal can realistically arrive only while the question itself is open, and that is after the test. A dismissed box answers KeepOpen by the contract in Dialogs.h, so SaveBeforeClose returns false and the close is refused.

With values, Unattended is false when the question opens, and CloseUnattended sets it to true and closes the box. Under the present lines the answer is KeepOpen, the comparison is true and the function returns false. The `close()` in CloseUnattended does not help, because Qt ignores a close of a window that is already handling its close event. The program therefore stays open after the signal. If I take the answer first and test Unattended before looking at it, the same input returns true, the close is accepted, and EndRun makes its own attempt to save or rescue.

The third case is a box that opens after the signal. EndRun calls ShowError when the write fails, and that is a modal box with an OK button. The comment in KeepUnsavedMemos already admits that it may wait for somebody who is not there. The memos are safe by then if a rescue place took them, but the process remains until something kills it. A command whose own box was just dismissed can also go on and open another one.

One way out would be to skip ShowError in EndRun when Unattended is set. I decide against it. Somebody may still be at the screen when the signal comes, and then the message that names the rescue folder is worth showing. Skipping it would also drop a message that callers and tests may rightly expect through TDialogs, and it would do nothing for boxes opened elsewhere. A box that is shown as before and then dismissed after a while covers both situations.

So I want a small watch that starts with the first CloseUnattended and lives as a child of the window. It can be a QObject with a timerEvent, local to this file, which needs neither a signal or slot declaration nor anything new in the header. It ticks every 10 seconds and dismisses the boxes when the top one is the same widget as at the previous tick. A box that opens 3 seconds after a tick is noticed 7 seconds later and dismissed 10 seconds after that, so it stands for 17 seconds. In general the time lies between 10 and 20 seconds, which leaves time to read a path. The watch works for the EndRun message as well, because the timer belongs to the window and the box runs an event loop.

The watch must not confuse two boxes. Message boxes often live on the stack, so a later one can have the same address as an earlier one. A QPointer becomes null when its widget is destroyed, so a new box at an old address counts as new and gets its full time. A plain pointer could cut that time short.

Going down the stack needs a guard against an endless loop. A widget may refuse to close, in which case `close()` returns false and I stop. If a widget reports a successful close but is still the active modal one, asking again would not help either, so I stop when the same widget comes back. In both cases the watch tries again later. A second signal runs CloseUnattended again and dismisses at once whatever is open, but it must not create a second watch, so the watch is created only while Unattended is still false.

The stderr output has to stay ahead of the box, and its reason becomes stronger: the box may now disappear unread, so stderr is the lasting record. That comment should say so, and the comment at the top of the file should mention that boxes do not hold up such an end. Attended ends keep their behaviour, because without CloseUnattended there is no watch, and the new test after AskAfterFailedRescue falls through to the same KeepOpen comparison.

A test should pin down the second question with a TDialogs whose AskAfterFailedRescue calls CloseUnattended and answers KeepOpen; the window must then close. Another should open two nested modal dialogs, call CloseUnattended and expect both to be hidden. A third can open a dialog after CloseUnattended and check that it is gone within a little over 20 seconds. That one is slow, so it probably belongs with the longer tests. It is also worth checking that the same dialog stays open when CloseUnattended was never called.

@@ -1,5 +1,7 @@
 // A save that fails at the end of a run: the user is asked at a close; where nobody
 // can answer, the unsaved memos go to the rescue folder before the program ends.
+// No box holds up such an end: the open ones are dismissed at once, and one that
+// opens later is dismissed when it has stood for a while.
 #include "CommandGuard.h"
 #include "HeldMemo.h"
 #include "RescueFolder.h"
@@ -8,15 +10,64 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// A box opened where nobody can answer stands at least this long, so that somebody
+// who is there after all can read it, and at most twice as long.
+constexpr std::chrono::seconds UnansweredBoxTime {10};
+
+// Closes the modal windows from the top one down, each as its close box would.
+// One that does not close ends it, and those below it stay.
+void DismissBoxes()
+{
+    QWidget* last = nullptr;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // The same one again: closing it did not take it off the stack.
+        if (modal == last || !modal->close())
+            return;
+        last = modal;
+    }
+}
+
+// From its making on, dismisses the boxes when the top one was already there at
+// the tick before.
+class TUnansweredBoxes : public QObject
+{
+public:
+    explicit TUnansweredBoxes(QObject* parent)
+        : QObject(parent)
+    {
+        startTimer(UnansweredBoxTime);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal == Seen.data())
+            DismissBoxes();
+        Seen = QApplication::activeModalWidget();
+    }
+
+private:
+    QPointer<QWidget> Seen; // null once the box is gone: a new one may get its address
+};
+
+} // namespace
+
 void TF_Main::CloseUnattended()
 {
+    // One watch for the rest of the run, also when a second signal comes.
+    if (!Unattended)
+        new TUnansweredBoxes(this); // the window's child
     Unattended = true;
-    // A question or message box that waits for an answer nobody gives.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+    // The questions and message boxes that wait for an answer nobody gives.
+    DismissBoxes();
     close();
 }
 
@@ -44,9 +95,10 @@
                     return true;
                 }
                 // No place took them: the user decides again rather than lose them.
+                const TSaveFailureChoice again = Dialogs.AskAfterFailedRescue(this, message);
                 if (Unattended)
-                    return true; // EndRun tries once more
-                if (Dialogs.AskAfterFailedRescue(this, message) == TSaveFailureChoice::KeepOpen)
+                    return true; // a signal dismissed this question: EndRun tries once more
+                if (again == TSaveFailureChoice::KeepOpen)
                     return false;
             }
         }
@@ -68,6 +120,7 @@
     } catch (const std::exception& error) {
         QString message;
         KeepUnsavedMemos(error.what(), &message);
+        // After CloseUnattended the box goes away by itself (TUnansweredBoxes).
         Dialogs.ShowError(this, message);
         return false;
     }
@@ -91,7 +144,8 @@
     }
     *message = ShutdownFailureMessage(
         QString::fromUtf8(error), QFile::decodeName(rescue.Folder.c_str()), rescueError, rescue.Lasting);
-    // Said on stderr first: the message box may wait for somebody who is not there.
+    // Said on stderr first: the message box may wait for somebody who is not there,
+    // and in an unattended end it is dismissed unread.
     std::fprintf(stderr, "Rivuka: %s\n", message->toUtf8().constData());
     std::fflush(stderr);
     return rescueError.isEmpty();
